SetTexts in the update confirmation redoes its work on every call. It builds a new string for the form caption, the five fixed labels and both buttons, then assigns it even when the same text is already there. In Japanese it also reapplies the font to every label and button. Each assignment can make a label measure itself again and the back-end update a window, just before the dialog appears. Setting a language should touch only the captions and Japanese fonts that actually differ, and the dialog must look exactly as it does today.

SetTexts resolves the language and then writes everything unconditionally. The form caption, the five entries of labels and the two buttons each get the result of common::Str, which returns a std::string by value. That makes eight strings per call, each handed to SetCaption whatever the target already shows. When lang is Japanese, seven UseJapaneseFont calls follow: five at size 9 for the labels and two at size 8 for the buttons.

The cost goes beyond the strings. A control reports its property changes to the form's back-end, and an auto-sized label also takes its size from its text and font, so a redundant assignment can lead to a new measurement and a window update. SetCaption and SetFont may already ignore equal values, which still has to be checked. Even then, the string is built before SetCaption can compare anything. This is not a tight loop, so I expect a modest gain, but the work falls right before the user sees the dialog and is easy to avoid.

Repeated texts are a normal case here. A row of the text table without a translation falls back to English, so a Chinese or Japanese run can ask for exactly the English text. The constructor probably designs the form with the English texts too, in which case an English call right after construction has nothing to change.

I compare before building. common::Text returns a std::string_view on the table's text, and both the form and the controls offer Caption(), so one small template, TranslateCaption, serves all eight targets. It creates a std::string only when the caption differs. The simpler alternative is to remember the last language and return early, but that needs a new member in the class. It would also be wrong if something else changed a caption between two calls, because the labels and buttons are public members. Comparing with the actual caption still restores the right text then.

The font needs its own test, separate from the caption. If a Japanese row falls back to English, the label's caption may already match while its font is still the design font, and today that label does get the Japanese font. So EnsureJapaneseFont looks only at the control's current font and calls UseJapaneseFont unless the charset is ui::kShiftJisCharset and the size is the requested one. UseJapaneseFont is documented to set the Japanese character set at the given size, so those two fields should identify its result. If it used some other charset value, the test would never match and the font would simply be applied every time, as now. The one assumption is that nobody gives these controls a different font face with that same charset and size.

Take SetTexts(2) called twice in a row, with nothing else touching the dialog. Under the present lines the second call builds eight strings, calls SetCaption eight times and UseJapaneseFont seven times. Under the new lines it makes eight text comparisons and seven font checks, and calls neither SetCaption nor UseJapaneseFont. The first call still applies the font to all seven controls if they start with the design font, and sets each caption whose text differs.

Now take SetTexts(2) followed by SetTexts(0). The present lines put the English captions back but never restore the earlier font, because the font code runs only for Japanese. I keep that behaviour, since the aim is to avoid redundant work without altering the look. A later SetTexts(2) then sets the differing captions again and finds the fonts already in place. The order of caption first and font second also stays, so a label that needs both goes through the same two steps as before.

A test should compare the captions and fonts of the form, labels and buttons after SetTexts with 0, 1 and 2, and again after a repeated call, expecting identical values. It should also change one label's caption by hand and confirm that the next SetTexts restores it, which guards against a later shortcut based on the language alone. With a back-end that counts property changes, a repeated Japanese call should report none.

@@ -7,6 +7,9 @@
  */
 #include "dialogs/frm_update_cfm.h"
 
+#include <string>
+#include <string_view>
+
 #include "common/texts.h"
 #include "dialogs/dialog_style.h"
 
@@ -14,6 +17,26 @@
 
 using common::Language;
 using common::TextId;
+
+namespace {
+
+// Gives a control or the form the text of `id`, unless it has that caption already. The comparison
+// reads the text table directly, so an unchanged caption costs neither a string nor a new fit.
+template <typename Target>
+void TranslateCaption(Target& target, TextId id, Language lang) {
+    const std::string_view text = common::Text(id, lang);
+    if (target.Caption() != text) target.SetCaption(std::string(text));
+}
+
+// Switches a control to the Japanese font at `size`, unless an earlier call has done so. This is
+// tested apart from the caption: a text that falls back to English still needs the font.
+void EnsureJapaneseFont(ui::Control& control, int size) {
+    const ui::Font& font = control.GetFont();
+    if (font.charset == ui::kShiftJisCharset && font.size == size) return;
+    UseJapaneseFont(control, size);
+}
+
+}  // namespace
 
 TUpdateCfm::TUpdateCfm(ui::Backend& backend, ui::Form* owner)
     : ui::Form(backend, "TUpdateCfm", "UpdateCfm", owner),
@@ -62,21 +85,21 @@
 
 void TUpdateCfm::SetTexts(int language) {
     const Language lang = common::LanguageOf(language);
-    SetCaption(common::Str(TextId::UpdateCfmCaption, lang));
+    TranslateCaption(*this, TextId::UpdateCfmCaption, lang);
     // labels and ids are parallel arrays: ids[i] is the text for labels[i]. The loop bound of 5
     // has to change together with both arrays.
     ui::Label* labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5};
     const TextId ids[] = {TextId::UpdateCfmLabel1, TextId::UpdateCfmLabel2, TextId::UpdateCfmLabel3,
                           TextId::UpdateCfmLabel4, TextId::UpdateCfmLabel5};
     for (int i = 0; i < 5; ++i) {
-        labels[i]->SetCaption(common::Str(ids[i], lang));
-        if (lang == Language::Japanese) UseJapaneseFont(*labels[i], 9);
+        TranslateCaption(*labels[i], ids[i], lang);
+        if (lang == Language::Japanese) EnsureJapaneseFont(*labels[i], 9);
     }
-    cmdOK.SetCaption(common::Str(TextId::UpdateCfmUpdate, lang));
-    cmdCancel.SetCaption(common::Str(TextId::ButtonCancel, lang));
+    TranslateCaption(cmdOK, TextId::UpdateCfmUpdate, lang);
+    TranslateCaption(cmdCancel, TextId::ButtonCancel, lang);
     if (lang == Language::Japanese) {
-        UseJapaneseFont(cmdOK, 8);
-        UseJapaneseFont(cmdCancel, 8);
+        EnsureJapaneseFont(cmdOK, 8);
+        EnsureJapaneseFont(cmdCancel, 8);
     }
 }
 
